When a voice holds the last reference to its clip, `AudioSystem` frees that clip's sample memory while it still holds the mutex the audio thread needs for mixing. This happens when a sound ends in `Tick`, on `StopAll` and `Forget`, and when voices are cleared for a new engine or at engine shutdown. The device callback can be kept waiting for a large deallocation, which risks an audible dropout. Clip memory should be released only after the mutex is unlocked. Voices must still disappear at once, and a stopped clip must still be released by the time the call returns.

The mutex in `AudioSystem` is shared between the main thread and the device callback, which calls `Mix` for every buffer. Whatever the main thread does under that lock is time the callback may spend waiting. The present code destroys voices under the lock in every place that removes them: `Tick` erases the finished ones, `StopAll` and `Forget` call `DropLocked`, and `Get` calls `voices_.clear()` both when it attaches to a new engine and in the shutdown hook.

Destroying an `AudioVoice` drops its `shared_ptr` to the clip. If the source or a list still holds the clip, that is only a counter decrement. The voice can be the last owner, though: a one-shot clip is moved into `Start`, and a source may change its `clip` while the old one is still playing. In that case the erase runs the clip's destructor and returns the whole PCM buffer to the allocator with the mutex held.

Take a ten-second stereo clip at 44100 Hz, stored as 16-bit samples. That is 441,000 frames, or 1,764,000 bytes. If its only owner is a finished one-shot voice, the present `Tick` frees all of those bytes inside the `voices_.erase` call, before `lock` goes out of scope. With the new code, `Tick` first copies the clip pointer into `ended`, so the erase lowers the count from two to one and frees nothing. The buffer goes when `ended` is destroyed, after the unlock. For a clip that the game also keeps in a list, neither version frees anything here; the new one only adds a brief extra reference.

The ordering relies on C++ destroying locals in reverse order of declaration. The container therefore has to be declared before the `lock_guard` and filled after it, so that the guard is destroyed first. The order looks arbitrary to a later reader, so the declarations need a short comment that warns against swapping them.

I considered having `DropLocked` return the removed voices, which would be the most direct form. It is declared in the header as returning `void`, however, and I want to keep the header as it is. A small file-local helper that copies the clip references of the matching voices does the job while leaving the erase logic intact. Where all voices go, in the two branches of `Get`, no helper is needed: swapping `voices_` with an empty local vector is cheaper than clearing it and moves the entire destruction out of the locked section.

`Forget` can be expressed as `StopAll` followed by erasing the source entry under a second, short lock. The gap between the two locks is harmless. The source has no voices left by then, so `Mix` finds nothing of it to play, and only the main thread starts sounds or reads `sources_`. This keeps the release rule for a single owner in one function.

The helper does allocate a small vector under the lock when at least one voice matches. That is a few pointers, and a frame in which nothing ends allocates nothing. I accept that cost in exchange for moving out a deallocation that grows with the clip's length. A voice's mixer group reference is still dropped under the lock in `StopAll` and `Tick`, but a group is a small object without sample data, so I leave it alone.

What callers observe should not change: voices leave `voices_` under the lock exactly when they do today, and a clip owned only by its voice is gone once `Stop` returns, because the local container is destroyed before `StopAll` returns. A test should pin that down with a `weak_ptr`. A second test can give the clip a custom deleter that checks, from another thread, whether the public `mutex` can be taken with `try_lock`. It should cover a sound that ends in `Tick`, a stopped source, a forgotten one and an engine that shuts down.

@@ -26,6 +26,17 @@
     s.Tick(Engine::Current().unscaledDeltaTime());
 }
 
+// The clips of the voices that match. A voice may hold the last reference to its clip, and
+// freeing seconds of PCM under the mutex would keep the audio thread waiting. So whoever erases
+// voices keeps their clips in a local declared before the lock, which is destroyed after it.
+template <class Predicate>
+std::vector<std::shared_ptr<AudioClip>> ClipsOf(const std::vector<AudioVoice>& voices, Predicate matches) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const AudioVoice& v : voices)
+        if (matches(v)) clips.push_back(v.clip);
+    return clips;
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Raw() { return Instance(); }
@@ -36,9 +47,10 @@
         (Input::AddFrameProcessor({.order = 1000, .process = ProcessFrame, .reset = nullptr}), true);
     (void)registered;
     if (Engine::Exists() && s.attachedEngine != Engine::Current().instanceId()) {
+        std::vector<AudioVoice> dropped;  // declared before the lock: freed after it
         {
             std::lock_guard lock(s.mutex);
-            s.voices_.clear();
+            dropped.swap(s.voices_);
             s.sources_.clear();
         }
         s.attachedEngine = Engine::Current().instanceId();
@@ -46,8 +58,9 @@
         Engine::Current().AddShutdownHook([id] {
             AudioSystem& self = Instance();
             if (self.attachedEngine != id) return;
+            std::vector<AudioVoice> dropped;  // declared before the lock: freed after it
             std::lock_guard lock(self.mutex);
-            self.voices_.clear();
+            dropped.swap(self.voices_);
             self.sources_.clear();
             self.attachedEngine = 0;
         });
@@ -73,13 +86,15 @@
 }
 
 void AudioSystem::StopAll(uint64_t owner) {
-    std::lock_guard lock(mutex);
+    std::vector<std::shared_ptr<AudioClip>> stopped;  // declared before the lock: freed after it
+    std::lock_guard lock(mutex);
+    stopped = ClipsOf(voices_, [owner](const AudioVoice& v) { return v.owner == owner; });
     DropLocked(owner);
 }
 
 void AudioSystem::Forget(uint64_t owner) {
-    std::lock_guard lock(mutex);
-    DropLocked(owner);
+    StopAll(owner);
+    std::lock_guard lock(mutex);
     sources_.erase(owner);
 }
 
@@ -135,13 +150,15 @@
 }
 
 void AudioSystem::Tick(double seconds) {
+    std::vector<std::shared_ptr<AudioClip>> ended;  // declared before the lock: freed after it
     std::lock_guard lock(mutex);
     SyncLocked();
     if (!deviceActive)
         for (AudioVoice& v : voices_)
             if (!v.done) Advance(v, seconds);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const AudioVoice& v) { return v.done; }),
-                  voices_.end());
+    const auto isDone = [](const AudioVoice& v) { return v.done; };
+    ended = ClipsOf(voices_, isDone);
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), isDone), voices_.end());
 }
 
 void AudioSystem::Mix(float* out, int frames, int channels, int frequency) {
